When sampling a process goes wrong, the sampler explains very little. An unreadable /proc file is reported without the system's reason, and a figure that is not a number surfaces as a bare conversion error. A truncated stat file quietly yields zeros. Threads left out of a sample, and a CPU total taken without the process clock, pass without a word. Failures should say which figure or file was at fault and why, and incomplete samples should be reported on stderr. A process or thread that ends mid-read should count as gone, not as malformed. Otherwise benchmark figures cannot be trusted or debugged.

The sampler turns several small /proc files into numbers that a benchmark subtracts from each other, so a wrong or missing figure looks just like a real one. I see two weaknesses. Some failures throw an exception whose text is useless, and others throw nothing and leave a plausible zero or a smaller total behind. Both are gaps in diagnostics, and the figures taken from a healthy process do not need to change.

I start with readFile. When the open fails, it throws "cannot read" and the path, but it drops errno, so a missing file and a permission problem read the same. I keep that wording as the prefix and append the strerror text. The standard does not promise that ifstream sets errno, but on Linux the underlying open call does. I copy errno into a local before I build the message, so that nothing in between can overwrite it.

There is also a case that readFile does not notice at all. A /proc file can be opened while its process or thread is alive and then fail to read because the task has ended. The stream insertion swallows that failure, and the function returns an empty string. If this happens with stat, rfind returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The header promises std::runtime_error for a process that is gone, so that is the wrong type as well as a poor message. The status, stat and schedstat files of a live task have content, so I treat an empty read as a failure and throw std::runtime_error from readFile itself.

The same rule helps threads. An empty schedstat makes std::stoll throw std::invalid_argument, which the catch clause for std::runtime_error does not handle, so one ending thread can lose the whole sample. Once readFile rejects the empty text, that thread reaches the catch clause whose comment already says that such a thread is left out.

For text that is present but not numeric, std::stoll says hardly more than its own name. A status line "VmRSS:" followed by a tab and "n/a" gives just "stoll" with the usual GNU library. I want a small parsing helper that adds the name of the figure and the offending line, so the same input gives: no number for status field VmRSS, followed by the quoted rest of that line. For schedstat and stat the name includes the full path. For status it is only the key, because statusField receives the text and not the path, and passing a path through every call would be a lot of noise for little gain.

The helper could throw std::runtime_error, but then the catch clause for threads would swallow a format surprise that stops the sample today. I keep std::invalid_argument, so unreadable means std::runtime_error and unparseable means std::invalid_argument. One small difference remains: a number too large for the type now also arrives as std::invalid_argument instead of std::out_of_range. Both are std::logic_error, and the text matters more here than that distinction.

The stat loop has the quietest failure. It stops when the fields run out, so "1234 (app) S 1 2 3" has four fields after the command name, and majorFaults and cpuTicks simply stay 0. With the check inside the loop, the same text throws and says that /proc/1234/stat ends before field 5 after the command name. A stat text without a closing parenthesis, or with nothing after it, gets its own message, because the present offset arithmetic would otherwise read from the wrong place or fail inside substr. Complete files still produce the same assignment from field 10 and the same two additions from fields 12 and 13.

Leaving out a thread is right when it has ended, but the catch clause cannot tell that from a thread that still exists and whose files cannot be read. Throwing there would break samples that succeed today, so I write to stderr and carry on. To avoid a message for each normal thread exit, I first check whether the task directory still exists, using the overload that takes an error_code so that the check itself cannot throw. On a system that withholds schedstat altogether, this prints one line per thread and sample, which is noisy but is exactly what the reader of those figures needs to know.

The process clock is the last silent spot. If it is unavailable, cpuNs keeps the sum over the threads that were read, which omits the ended ones that the comment there mentions. I keep that fallback and report it with its reason. The two calls signal errors differently: clock_getcpuclockid returns the error number, while clock_gettime sets errno, so I gather both into one variable before deciding.

A test should pin down that sampling a pid that does not exist throws std::runtime_error with the path and a reason in its text, and that sampling the test's own process succeeds with at least one thread. Malformed text is harder to provoke through the public interface, because the files come from the kernel and the helpers are local to this file. The benchmark calls activityBetween with two samples, and that function and the sample's fields keep their shape, so callers need no adjustment.

@@ -2,13 +2,17 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -24,10 +28,26 @@
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) {
+    const int failure = errno;
+    throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(failure));
+  }
   std::ostringstream text;
   text << in.rdbuf();
+  // A /proc file whose process or thread ends after the file was opened reads as empty.
+  if (text.str().empty()) throw std::runtime_error("nothing to read in " + path.string());
   return text.str();
+}
+
+// The number at the start of text. Throws std::invalid_argument naming the figure (what) and
+// quoting the line when there is none or it is out of range.
+std::int64_t parseNumber(const std::string& text, const std::string& what) {
+  try {
+    return std::stoll(text);
+  } catch (const std::logic_error&) {
+    const std::string line = text.substr(0, text.find('\n'));
+    throw std::invalid_argument("no number for " + what + ": \"" + line + "\"");
+  }
 }
 
 // The number after "key:" at the start of a line of a /proc status file, or 0 when absent.
@@ -35,13 +55,14 @@
   for (std::size_t at = status.find(key); at != std::string::npos; at = status.find(key, at + 1)) {
     const std::size_t colon = at + key.size();
     if ((at == 0 || status[at - 1] == '\n') && colon < status.size() && status[colon] == ':')
-      return std::stoll(status.substr(colon + 1));
+      return parseNumber(status.substr(colon + 1), "status field " + std::string(key));
   }
   return 0;
 }
 
 std::int64_t schedstatNs(const std::filesystem::path& task) {
-  return std::stoll(readFile(task / "schedstat"));
+  const std::filesystem::path path = task / "schedstat";
+  return parseNumber(readFile(path), path.string());
 }
 
 }  // namespace
@@ -57,12 +78,19 @@
 
   // Fields after the command name, which is in parentheses and may hold spaces: majflt is the
   // 10th of them, utime and stime the 12th and 13th.
-  const std::string stat = readFile(proc / "stat");
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const std::string statPath = (proc / "stat").string();
+  const std::string stat = readFile(statPath);
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 > stat.size())
+    throw std::invalid_argument("no fields after a command name in " + statPath);
+  std::istringstream fields(stat.substr(nameEnd + 2));
   std::string field;
-  for (int i = 1; i <= 13 && fields >> field; ++i) {
-    if (i == 10) s.majorFaults = std::stoll(field);
-    if (i >= 12) s.cpuTicks += std::stoll(field);
+  for (int i = 1; i <= 13; ++i) {
+    if (!(fields >> field))
+      throw std::invalid_argument(statPath + " ends before field " + std::to_string(i) +
+                                  " after the command name");
+    if (i == 10) s.majorFaults = parseNumber(field, "majflt in " + statPath);
+    if (i >= 12) s.cpuTicks += parseNumber(field, (i == 12 ? "utime in " : "stime in ") + statPath);
   }
 
   const std::filesystem::path mainTask = proc / "task" / std::to_string(pid);
@@ -79,15 +107,24 @@
         s.mainVoluntary = statusField(taskStatus, "voluntary_ctxt_switches");
         s.mainInvoluntary = statusField(taskStatus, "nonvoluntary_ctxt_switches");
       }
-    } catch (const std::runtime_error&) {
-      // A thread that ended while we looked is left out.
+    } catch (const std::runtime_error& error) {
+      // A thread that ended while we looked is left out. One that is still there is left out
+      // too, but then the sample is incomplete, so say so.
+      std::error_code ignored;
+      if (std::filesystem::exists(task.path(), ignored))
+        std::cerr << "process sample: live thread left out: " << error.what() << '\n';
     }
   }
   // The process's own clock counts the threads that have ended too (start-up helpers).
   clockid_t clock{};
   timespec used{};
-  if (clock_getcpuclockid(pid, &clock) == 0 && clock_gettime(clock, &used) == 0)
+  int failure = clock_getcpuclockid(pid, &clock);
+  if (failure == 0 && clock_gettime(clock, &used) != 0) failure = errno;
+  if (failure == 0)
     s.cpuNs = static_cast<std::int64_t>(used.tv_sec) * 1000000000 + used.tv_nsec;
+  else
+    std::cerr << "process sample: no CPU clock for process " << pid << " ("
+              << std::strerror(failure) << "), CPU time leaves out ended threads\n";
   return s;
 }
 
